When CREATE INDEX runs outside a transaction and the database refuses the final commit, for instance because another program is reading the file, the error reaches the caller but the connection stays inside a transaction that nobody asked for. Later writes then appear to succeed without being saved. A CREATE INDEX that fails or is refused should leave no index and no transaction of its own behind, and a transaction that the caller had open should keep working as it does today. One that reports success outside a transaction should really be committed, as is already checked for other writes.

Today createIndexChecked opens the savepoint engine_index_check, steps the CREATE INDEX, resets the statement and calls checkTextIndexes. If either the step or the check fails, the catch block rolls back to the savepoint and releases it. If both succeed, a RELEASE goes through m_connection->execute, and that call comes after the try block. An error raised by this last RELEASE therefore passes no cleanup at all.

This matters because of what RELEASE means in SQLite. Inside a transaction that the caller has open, it only merges the savepoint into that transaction. When no transaction is open, SAVEPOINT starts one and the matching RELEASE is the commit. A commit can be refused with SQLITE_BUSY, for example when another program holds a read lock on a file in rollback-journal mode. SQLite then keeps the transaction open so that the commit can be tried again, but nothing in this function tries again or gives up.

Take CREATE INDEX by_name ON zakaz ("Name") on a connection with no open transaction, while another program is part-way through a read. Under the present lines, sqlite3_step returns SQLITE_DONE, the index passes checkTextIndexes, and the RELEASE raises an error. The caller sees that error, but sqlite3_get_autocommit now returns 0, and by_name exists inside a transaction that the caller never opened.

The next write makes it worse. An INSERT on the same connection reaches SQLITE_DONE in step(), where the test for an uncommitted write requires sqlite3_get_autocommit to be nonzero. It is 0, so the test does not fire and step() returns false as if all were well. The row sits in the leftover transaction and is lost if the connection closes before something commits it. That breaks the promise in Engine.h that a write is committed when its last step returns.

The catch block has a milder form of the same weakness. After ROLLBACK TO it runs RELEASE, and with no outer transaction that RELEASE is a commit once more, so the same reader can refuse it. Its result is deliberately ignored, which means that a refused index could also leave the transaction open. Moving the final RELEASE into the existing try block would therefore not be enough, because the cleanup would attempt the very operation that has just failed.

The cleanup has to know who started the transaction, and the right moment to find out is just before SAVEPOINT runs. If sqlite3_get_autocommit is nonzero at that point, the savepoint starts the transaction, and a plain ROLLBACK is the correct way out. ROLLBACK commits nothing, so a reader cannot refuse it as it refuses a commit, and it closes the savepoint together with the transaction. If the value is 0, the transaction belongs to the caller, and ROLLBACK TO followed by RELEASE stays right because it undoes only the index.

I put this into a small Savepoint class in the anonymous namespace. Its constructor notes the autocommit state and opens the savepoint, release() closes it on success, and the destructor undoes the work unless release() has succeeded. A failed step, a refused index and a failed release then share one way out, so createIndexChecked needs no try block. Keeping the class in this file also leaves Engine.h alone, since nobody else needs it.

The flag that tells the destructor to stand down is cleared only after execute returns. If the RELEASE raises an error, the flag is still set and the destructor rolls back while the exception travels on. If the SAVEPOINT itself fails, the constructor throws, the destructor does not run, and there is nothing to undo. The destructor uses sqlite3_exec, as the catch block does today, because a C call that reports failure by its result cannot replace the exception being passed on.

One more case needs care. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Autocommit is then on again and the savepoint no longer exists. The present catch block would run two commands that fail harmlessly. I prefer to test sqlite3_get_autocommit first and return, which states the situation plainly and avoids pointless commands.

The success path has a gap too. For an ordinary write, step() confirms that no write transaction is left once autocommit is on, and raises writeNotCommitted otherwise. CREATE INDEX returns through createIndexChecked before it reaches that test. I move the condition into a helper, writeLeftPending, and call it from both places, so the promise about commits is checked by one rule. Inside the caller's transaction autocommit is 0, so the helper returns false and the index simply waits for the caller's commit.

With the new lines, the by_name example goes as follows. The RELEASE raises the same error, the destructor sees that the savepoint started the transaction, and ROLLBACK runs. The caller receives the error, sqlite3_get_autocommit returns 1, and by_name is not in the schema. Once the reader has finished, stepping the same statement again can create the index, because m_stmt was reset before the savepoint ended. An INSERT made in between commits on its own as usual.

A second example shows what must not change. The caller runs BEGIN, inserts a row, and then creates an index that keeps text in NOCASE order. Autocommit is 0 when the savepoint opens, so after checkTextIndexes refuses the index, ROLLBACK TO and RELEASE run exactly as they do now. The inserted row is still pending, and the caller's COMMIT keeps it. A plain ROLLBACK here would throw that row away, which is why the two cases cannot share one command.

The order of the remaining work stays the same. The statement is reset before the savepoint ends on every path, and the step's result code is saved before the reset, so raiseEngineError still gets the code of the real failure. The error is raised before any rollback command runs, so its message cannot be taken from the cleanup.

A test should open a second raw SQLite handle on the same file, leave a SELECT part-way through its rows, and expect CREATE INDEX to throw. It should then check that autocommit is on, that the index is absent, and that the same statement succeeds after the reader is finalized. A second test should create a refused index inside BEGIN and check that an earlier insert survives COMMIT. The busy test depends on the journal mode, since a reader does not block a commit in WAL mode, so the mode used by the fixture still has to be checked.

@@ -90,6 +90,13 @@
     sqlite3_finalize(lookup);
 }
 
+// Whether a write transaction is still held although no transaction is open explicitly. A write
+// that has finished in this state has not been committed.
+bool writeLeftPending(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
+
 // Whether the statement's first word, after blanks and comments, is VACUUM.
 bool isVacuum(const char *sql)
 {
@@ -112,6 +119,62 @@
     return sqlite3_strnicmp(p, "vacuum", 6) == 0 && !std::isalnum(static_cast<unsigned char>(p[6])) &&
            p[6] != '_';
 }
+
+// The savepoint around the making of an index, which is either kept whole or undone whole. It
+// nests in a transaction the caller has open; otherwise opening it starts a transaction, and
+// releasing it is the commit. Unless release() succeeds, the destructor undoes the work and closes
+// whatever the savepoint opened.
+class Savepoint {
+  public:
+    // If SAVEPOINT fails, the constructor throws with nothing opened, so nothing has to be undone.
+    explicit Savepoint(Connection &connection)
+        : m_connection(connection),
+          m_startsTransaction(sqlite3_get_autocommit(connection.handle()) != 0)
+    {
+        m_connection.execute(QStringLiteral("SAVEPOINT engine_index_check"));
+    }
+    ~Savepoint()
+    {
+        if (m_open)
+            undo();
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Goes through execute, where a failure raises an error. m_open is then still true, so a
+    // refused commit is undone instead of leaving the transaction open.
+    void release()
+    {
+        m_connection.execute(QStringLiteral("RELEASE engine_index_check"));
+        m_open = false;
+    }
+
+  private:
+    // Plain sqlite3_exec is used because its failures do not throw and so cannot replace the
+    // exception being passed on.
+    void undo()
+    {
+        sqlite3 *db = m_connection.handle();
+        // After some errors, such as a full disk, SQLite may have rolled back the whole
+        // transaction by itself, and the savepoint went with it.
+        if (sqlite3_get_autocommit(db))
+            return;
+        if (m_startsTransaction) {
+            // RELEASE would be a commit here and could be refused; ROLLBACK commits nothing and
+            // closes the savepoint together with the transaction.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE has to follow.
+        // The caller's transaction stays open with its earlier changes.
+        sqlite3_exec(db, "ROLLBACK TO engine_index_check", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "RELEASE engine_index_check", nullptr, nullptr, nullptr);
+    }
+
+    Connection &m_connection;
+    const bool m_startsTransaction; // no transaction was open before the savepoint
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -256,7 +319,7 @@
         return true;
     if (rc == SQLITE_DONE) {
         // Outside an explicit transaction a finished write must have committed.
-        if (writes && sqlite3_get_autocommit(db) && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE) {
+        if (writes && writeLeftPending(db)) {
             sqlite3_reset(m_stmt);
             throw EDBEngineError(messages::writeNotCommitted());
         }
@@ -270,34 +333,27 @@
 }
 
 // Runs the CREATE INDEX inside a savepoint, then looks at the finished index through
-// checkTextIndexes and either keeps it or rolls it back. The savepoint nests in a transaction the
-// caller has open, and otherwise starts one of its own.
+// checkTextIndexes and either keeps it or rolls it back. Whichever way it fails, the commit
+// included, neither the index nor a transaction of its own is left behind.
 bool Statement::createIndexChecked()
 {
     // An index made here is built in the engine's order: if it keeps text in NOCASE
     // order the stock tool would find it out of order, so it is undone at once, also
     // inside the caller's own transaction.
     sqlite3 *db = m_connection->handle();
-    m_connection->execute(QStringLiteral("SAVEPOINT engine_index_check"));
+    Savepoint savepoint(*m_connection);
     const int rc = sqlite3_step(m_stmt);
     // Reset on success and failure alike, so the statement is no longer running when the savepoint
     // ends and can be stepped again later.
     sqlite3_reset(m_stmt);
-    try {
-        if (rc != SQLITE_DONE)
-            raiseEngineError(db, rc);
-        m_connection->checkTextIndexes(m_indexedTable);
-    } catch (...) {
-        // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE has to follow.
-        // Plain sqlite3_exec is used because its failures do not throw and so cannot replace the
-        // exception being passed on.
-        sqlite3_exec(db, "ROLLBACK TO engine_index_check", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE engine_index_check", nullptr, nullptr, nullptr);
-        throw;
-    }
-    // With no outer transaction this release is the commit, so it goes through execute, where a
-    // failure can raise an error.
-    m_connection->execute(QStringLiteral("RELEASE engine_index_check"));
+    // An exception from here on makes the savepoint's destructor undo the index.
+    if (rc != SQLITE_DONE)
+        raiseEngineError(db, rc);
+    m_connection->checkTextIndexes(m_indexedTable);
+    savepoint.release();
+    // With no outer transaction the release was the commit, checked as for any other write.
+    if (writeLeftPending(db))
+        throw EDBEngineError(messages::writeNotCommitted());
     return false;
 }
 
